When a test in the activity list suite looks up a column by a field name the list does not have, the lookup quietly gives -1. That value is then used as an index, so the run can abort or read out of range without saying which field was wrong. The test should instead fail with a message that names the missing field, and the run should carry on to the remaining tests.

The helper `column` searches `ActivityList::columns()` for a field name and returns -1 when nothing matches. No caller looks at that value. `columnsAndTitles` passes it straight to `.at()`, while `shown` and `rowsReadInAnyOrder` pass it to `list.text()`. `QList::at(-1)` trips an assertion in a build with asserts and reads outside the list in one without. What `text` does with -1 still has to be checked, but a column index is documented as an index into `columns()`, so -1 is never a valid argument. Either way, the mistake shows up far from its cause and the field name is lost.

Suppose the field `User2` is renamed but its title stays "Male Morph". A check on titles alone does not notice, and `column("User2")` returns -1. Under the present lines the next step is `columns().at(-1)`, which can end the process before any later test runs. Under the new lines the report says that no column of the activity list has the field "User2". The comparison that follows sees an empty title instead of "Male Morph", fails normally and leaves the test function. For a known field such as `FoodQty`, the lookup gives the same index as today and the alignment check sees the same column.

I report the failure inside `column`, because that is the one place every lookup by name goes through. `QFAIL` contains a plain `return`, so it does not compile in a function returning `int`. I call `QTest::qFail` directly and still return -1. Throwing is another option, but an exception leaving a test function disturbs the rest of the run, and `qFatal` ends it outright. The cost of my choice is that the reported line is the one in the helper. The test function's name and the field name are enough to find the caller.

Recording a failure does not stop the caller, so each use has to cope with -1. In `columnsAndTitles` I use `QList::value`, which returns a default-constructed `Column` for an index out of range. Its title is empty and its alignment has no flags set, so both kinds of check there fail cleanly. `shown` returns an empty list, and `rowsReadInAnyOrder` stops at a `QVERIFY` before it reads any row. Both of these now look the column up once before their loop, as otherwise an unknown field would add the same message for each row in `shown`.

An unknown field can therefore produce two failures in one test: the named one first, then the check that depended on it. I accept that, since the first one gives the cause. I add no test for the failing lookup, because it would have to fail on purpose. What the existing cases must keep pinning down is the valid path: the two renamed titles, the centred `FoodQty`, and "Kind 299" for row 299 when rows are read out of order.

@@ -39,20 +39,28 @@
     }
 };
 
-// Returns a column's index by its field name, or -1 when no column has it, so the tests do not
-// depend on column positions.
+// Returns a column's index by its field name, so the tests do not depend on column positions.
+// When no column has it, the running test fails with a message naming the field and the result
+// is -1. The caller still runs on, so it must not use -1 as an index.
 int column(const QString& field) {
     for (int i = 0; i < ActivityList::columns().size(); ++i)
         if (ActivityList::columns().at(i).field == field)
             return i;
+    // QFAIL returns without a value, so it cannot be used here.
+    QTest::qFail(qPrintable(QString("No column of the activity list has the field \"%1\"").arg(field)), __FILE__,
+                 __LINE__);
     return -1;
 }
 
-// Collects one column's text for every row now shown.
+// Collects one column's text for every row now shown; empty, with the test failed, when no column
+// has the field.
 QStringList shown(ActivityList& list, const QString& field) {
     QStringList out;
+    const int c = column(field);
+    if (c < 0)
+        return out;
     for (int r = 0; r < list.count(); ++r)
-        out << list.text(r, column(field));
+        out << list.text(r, c);
     return out;
 }
 
@@ -79,10 +87,12 @@
                                   "Weight"}));
     // Most titles are the field names; User2 appears as "Male Morph" and TotalAssociatedCost as
     // "Cost".
-    QCOMPARE(ActivityList::columns().at(column("User2")).title, QString("Male Morph"));
-    QCOMPARE(ActivityList::columns().at(column("TotalAssociatedCost")).title, QString("Cost"));
+    // value() gives an empty column for an unknown field, so the check fails instead of reading
+    // outside the list.
+    QCOMPARE(ActivityList::columns().value(column("User2")).title, QString("Male Morph"));
+    QCOMPARE(ActivityList::columns().value(column("TotalAssociatedCost")).title, QString("Cost"));
     // alignment is a set of flags, so the centre flag is tested with a bitwise and.
-    QVERIFY(ActivityList::columns().at(column("FoodQty")).alignment & Qt::AlignHCenter);
+    QVERIFY(ActivityList::columns().value(column("FoodQty")).alignment & Qt::AlignHCenter);
 }
 
 void ActivityListTest::oneAnimalInKeyOrder() {
@@ -170,9 +180,11 @@
     ActivityList list(f.db());
     list.show("P-1");
     QCOMPARE(list.count(), n);
+    const int kindColumn = column("Activity");
+    QVERIFY(kindColumn >= 0);
     // As a view asks: the last rows first, then jumps, then neighbours on both sides.
     for (int r : {299, 298, 0, 150, 149, 151, 1, 297, 75, 225, 299, 0})
-        QCOMPARE(list.text(r, column("Activity")), QString("Kind %1").arg(r, 3, 10, QChar('0')));
+        QCOMPARE(list.text(r, kindColumn), QString("Kind %1").arg(r, 3, 10, QChar('0')));
     // Showing again starts fresh, and the keys are then checked row by row in order.
     list.show("P-1");
     for (int r = 0; r < n; ++r)
